The header database tests are strong on refusals but thin on what has to be accepted. No test reads a valid database from disk successfully, and the hashes stored in an entry are not checked. A reader that turned away permitted input, such as a 4096-character attribute value, would still pass. Please cover successful loading, a missing file, the stored hashes, and long or deep XML within the limits. Also cover mapper 4095 and ROM sizes that are not whole pages, and refuse a bad CHR-ROM size and a value one character too long. The reader itself must not change.

The table of hostile shapes calls `HeaderDatabase::parse` on each text, expects a failure and checks that the message starts with the expected words. That is good protection against a reader that is too lenient, but it gives none against one that is too strict. If the length check for attribute values were wrong by one, or much too low, the `LongValue` case would still pass, because its value has 5000 characters and stays refused either way.

I want the limit on values held from both sides. The message says that a value is "longer than 4096", so 4096 characters have to be accepted and 4097 have to be refused. At present only 5000 is tried. With the new cases, `date` with 4097 characters must give the same message as `LongValue`, while `date` with 4096 characters must lead to a database whose game can be found. The refusal belongs in the existing table, since it needs nothing but a text and a message.

The accepting side cannot share that table, because its loop expects every text to fail. I therefore give it a small table of its own, in which each row holds only the start of a document. The loop adds one ordinary game and the closing tag. Finding that game afterwards matters: a reader that stopped quietly after a long comment might still return a database, but it would not have the entry. I also check that `size()` is 1 and that the game has one PRG-ROM page.

For nesting, the root and fifteen `<a>` elements make sixteen levels, which I take as the deepest permitted shape; the refusal of a seventeenth level is probably in the table already. For comments I use three, each with half of `HeaderDatabase::maxTokenBytes` as its content. Together they pass 64 KiB, so this row fails if the reader counts the sum instead of each comment. I stay at half rather than at the exact limit, because whether the delimiters count towards the 64 KiB is a detail that I do not want a test to fix. The run of blanks follows the same rule.

Field values need the same treatment. The `PrgRomNotStorable` case shows that 1000 bytes of PRG-ROM are refused, but CHR-ROM has no such case next to it. The CHR-ROM setter of `NesHeader` has the same contract as the PRG-ROM one, so a `chrrom` of 1000 bytes should be refused with "CHR-ROM of 1000 bytes cannot be stored". I put `enough` before it on the game's first line, so that the missing parts of a game cannot be the fault that is reported, and the line number must be 3.

On the accepting side, a size that is not a whole number of pages can still be stored when it has the form 2^E * (2M+1). A PRG-ROM of 24576 bytes is 2^13 * 3, so E is 13, M is 1 and byte 4 is 0x35. A CHR-ROM of 12288 bytes is 2^12 * 3, which makes byte 5 0x31. Both nibbles of byte 9 are then $F, hence 0xFF. I compare these bytes as well as the decoded sizes, because a setter and a getter with the same mistake would agree with each other. The same game carries mapper 4095 and submapper 15, the highest values that their bits hold.

The checks on the first entry compare its name, `romSize` and line, but not `romCrc32` and `romSha1`. The header documents both as upper-case hex. The entry is a good place to check this, since `find` accepts any case and so a successful lookup says nothing about how the hashes are stored.

Loading needs a test of its own. `load` takes a path and an optional cancel flag, and a reader that failed on every good file would not be noticed today. I write two games to a temporary file and compare what `load` gives with what `parse` gives for the same text: name, line and header bytes. Comparing the two is better than repeating the expected values, because agreement between them is exactly the property I want. I run it once without a flag and once with a flag that stays false, since a flag that is merely present must not end the read.

A path with no file behind it is the other ordinary outcome. The interface promises no database and a message in that case, but I do not know a fixed wording. I clear `error` first and require only that it is no longer empty, so that a message left from an earlier call cannot satisfy the check.

All of this uses the helpers that are there already, `game`, `enough`, `TempDir` and `writeFile`, and needs no new include. The comment at the top lists what the tests cover, so it has to mention permitted shapes and loading too.

@@ -1,5 +1,6 @@
 // The header database reader: every field read into its place, each hostile
-// shape refused with its line, duplicates noted, huge files ended fast.
+// shape refused with its line, long and deep ones within the limits read,
+// duplicates noted, files loaded as their text is parsed, huge files ended fast.
 #include "TestFiles.h"
 #include "headerDatabase.h"
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(entry->name, "Homebrew\\Every Field.nes");
     EXPECT_EQ(entry->romSize, 9531392u);
     EXPECT_EQ(entry->line, 3u);
+    // Upper-case, though the file has them in lower case.
+    EXPECT_EQ(entry->romCrc32, "0BADF00D");
+    EXPECT_EQ(entry->romSha1, "FEDCBA9876543210FEDCBA9876543210FEDCBA98");
     // PRG 0x123 and CHR 0x245 pages (bytes 4, 5, 9); byte 6: mapper bits 0-3,
     // trainer, battery, V; 7: mapper bits 4-7, NES 2.0, Vs.; 8: submapper,
     // mapper bits 8-11; 10: PRG-NVRAM 64 << 8, PRG-RAM 64 << 4; 11: 64 << 3,
@@ -99,6 +103,38 @@
     }
 }
 
+// A file gives what its text gives, also with a cancel that is never asked for.
+TEST(HeaderDatabase, LoadsAFileAsItsTextIsParsed) {
+    TempDir tmp;
+    const std::string text = "<nes20db>\n" + game("<!-- A -->" + enough, '1') +
+                             game("<!-- B --><prgrom size='32768'/><pcb mapper='4'/>", '2') +
+                             "</nes20db>";
+    writeFile(tmp.file("games.xml"), Bytes(text.begin(), text.end()));
+    std::string error;
+    const auto parsed = HeaderDatabase::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>* const cancels[] = {nullptr, &never};
+    for (const std::atomic<bool>* cancel : cancels) {
+        const auto loaded = HeaderDatabase::load(tmp.file("games.xml"), error, cancel);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->size(), 2u);
+        for (const char digit : {'1', '2'}) {
+            const std::string crc32(8, digit), sha1(40, digit);
+            const DatabaseEntry* entry = loaded->find(crc32, sha1);
+            const DatabaseEntry* expected = parsed->find(crc32, sha1);
+            ASSERT_NE(entry, nullptr) << digit;
+            ASSERT_NE(expected, nullptr) << digit;
+            EXPECT_EQ(entry->name, expected->name);
+            EXPECT_EQ(entry->line, expected->line);
+            EXPECT_EQ(entry->header.bytes(), expected->header.bytes());
+        }
+    }
+    error.clear();
+    EXPECT_FALSE(HeaderDatabase::load(tmp.file("missing.xml"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HeaderDatabase, RefusesEachHostileShapeWithItsLine) {
     const std::string head = "<nes20db>\n", huge(HeaderDatabase::maxTokenBytes, '>');
     // clang-format off
@@ -118,7 +154,9 @@
         {"BatteryTwo", head + game(enough + "\n<pcb mapper='1' battery='2'/>"), "line 3: pcb battery=\"2\": a flag is 0 or 1"},
         {"PrgRomNotStorable", head + game("<pcb mapper='1'/>\n<prgrom size='1000'/>"), "line 3: prgrom size=\"1000\": PRG-ROM of 1000 bytes cannot be stored"},
         {"MirroringLetter", head + game("<prgrom size='16384'/>\n<pcb mapper='0' mirroring='1'/>"), "line 3: mirroring \"1\" is not one mapper 0 has"},
+        {"ChrRomNotStorable", head + game(enough + "\n<chrrom size='1000'/>"), "line 3: chrrom size=\"1000\": CHR-ROM of 1000 bytes cannot be stored"},
         {"LongValue", "<nes20db date='" + std::string(5000, '1') + "'/>", "line 1: the value of date is longer than 4096"},
+        {"LongValueByOne", "<nes20db date='" + std::string(4097, '1') + "'/>", "line 1: the value of date is longer than 4096"},
         {"HugeComment", head + "\r\n<!--" + huge, "line 3: the comment that starts here is longer than 64 KiB"},
         {"HugeAttribute", head + "\n<x a='" + huge, "line 3: the tag that starts here is longer than 64 KiB"},
         {"HugeName", head + "\n<" + std::string(HeaderDatabase::maxTokenBytes, 'x'), "line 3: the tag that starts"},
@@ -133,6 +171,54 @@
         EXPECT_FALSE(HeaderDatabase::parse(c.text, error)) << c.name;
         EXPECT_EQ(error.find(c.says), 0u) << c.name << ": " << error;
     }
+}
+
+// The game after each long or deep shape is found. The limit of 64 KiB is for
+// one comment, not for all of them together.
+TEST(HeaderDatabase, ReadsLongAndDeepShapesWithinTheLimits) {
+    const std::size_t half = HeaderDatabase::maxTokenBytes / 2;
+    const std::string root = "<nes20db>", comment = "<!--" + std::string(half, 'x') + "-->";
+    std::string nested;
+    for (int level = 0; level < 15; ++level) { // 16 with the root
+        nested = "<a>" + nested + "</a>";
+    }
+    const struct {
+        const char* name;
+        std::string start;
+    } cases[] = {{"Value", "<nes20db date='" + std::string(4096, '1') + "'>"},
+                 {"Depth", root + nested},
+                 {"Comments", root + comment + comment + comment},
+                 {"Text", root + std::string(half, ' ')}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto database = HeaderDatabase::parse(c.start + game(enough) + "</nes20db>", error);
+        ASSERT_TRUE(database) << c.name << ": " << error;
+        EXPECT_EQ(database->size(), 1u) << c.name;
+        const DatabaseEntry* entry = database->find("00000000", std::string(40, '0'));
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->header.prgRomPages(), 1) << c.name;
+    }
+}
+
+// Sizes that are not whole pages: 24576 = 2^13 * 3 and 12288 = 2^12 * 3, so
+// bytes 4 and 5 are E << 2 | M with M = 1, and both nibbles of byte 9 are $F.
+TEST(HeaderDatabase, StoresTheHighestMapperAndSizesBetweenPages) {
+    std::string error;
+    const auto database = HeaderDatabase::parse(
+        "<nes20db>" +
+            game("<prgrom size='24576'/><chrrom size='12288'/><pcb mapper='4095' submapper='15'/>") +
+            "</nes20db>",
+        error);
+    ASSERT_TRUE(database) << error;
+    const DatabaseEntry* entry = database->find("00000000", std::string(40, '0'));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->header.mapper(), 4095);
+    EXPECT_EQ(entry->header.submapper(), 15);
+    EXPECT_EQ(entry->header.prgRomBytes(), 24576u);
+    EXPECT_EQ(entry->header.chrRomBytes(), 12288u);
+    EXPECT_EQ(entry->header.bytes()[4], 0x35);
+    EXPECT_EQ(entry->header.bytes()[5], 0x31);
+    EXPECT_EQ(entry->header.bytes()[9], 0xFF);
 }
 
 // A file past the size limit is not read; one huge token is refused as soon
